Several tests of the motion and fade commands run unrelated scenarios one after another on the same objects. The Jump and MultiplyMove checks, the cleared and deleted Move, Rotate, Flicker and Fade all start a later scenario from the speed, angle, alpha or log text that an earlier one left. One broken command can therefore fail checks that have nothing to do with it, and some tests delete Log.txt by hand between scenarios. Please make these scenarios independent, with their starting state visible, and keep all present checks and expected values.

The test for Jump, MultiplyMove and missing references shows the problem in its name, because it holds three subjects. One object gets the handlers "jump", "scale" and "nothing", and they fire in that order. The "scale" handler multiplies speedY by -2 and the test expects -1800, but no line of the test sets speedY to 900. That value exists only because Jump ran first. The last handler then expects 150 and -1800 again, so it depends on both earlier commands.

The Rotate test has the same shape with four scenarios on one object. The linear turn ends at 90, the eased turn is expected to run from 90 to 190, the waiting turn resets the rotation to 0 by hand, and the last one starts wherever the waiting turn stopped. Twice the test calls std::remove on Log.txt so that the next comparison sees only its own text. These resets belong to the chaining and say nothing about Rotate.

A concrete failure shows the cost. Suppose the linear turn stops at 80 instead of 90. Today the eased turn starts from 80, and halfway through its second it reaches about 80 + 110 x 0.66494, which is 153.1. The test expects about 156.5 with a tolerance of 0.01, so the easing check fails although the easing is correct. When the eased scenario sets its own rotation to 90, the same check gives 156.494 and passes, and only the linear scenario reports the fault.

Fade has a similar chain in its log. Its last line compares the whole file with "after;next;missing;", which collects the output of three handlers. If the waiting fade never lets "after;" through, the file holds "next;missing;" at that point, and the check on the missing object fails too. With separate scenarios the zero-duration fade expects "next;" and the missing object expects "missing;", so neither depends on the first fade.

I therefore give each of these scenarios its own TEST_F. Googletest builds a new fixture object for every test, so the level and the objects start fresh. The working directory should be fresh as well if the fixture owns a TempDir, which creates and enters a new directory on construction. That is very probably so here, since the checks on Log.txt already rely on a private directory, but I confirm it before relying on it.

I consider keeping the long tests and only wrapping the log deletion. The support header declares takeScriptLog, which returns Log.txt and then deletes it, so it could replace each std::remove call. That would tidy the log but leave the speeds, angles and alpha values chained, and those chains are the larger part of the problem. Resetting all the state by hand between scenarios would be worse, because it repeats the fixture's work and a forgotten field goes unnoticed.

There is one place where takeScriptLog is the right tool. The Move test for directions and zero duration loops over a table of cases and expects "done;" for each case. That loop is one scenario with several inputs, and splitting it would only copy the handler. Reading and deleting the log in one call says what the loop needs. No std::remove call is then needed, so the cstdio include can go.

The starting values need care, because a fresh object can make a check weaker without anyone noticing. The zero-duration Rotate is expected to land on -45, and today it starts from 360. From a fresh rotation of 0, an implementation that added the angle to the current rotation would also give -45, and the check would no longer tell an absolute angle from a relative one. I set the rotation to 360 first, so such an implementation would give 315 and fail.

The eased turn keeps its explicit start at 90 for a similar reason: the existing expectation describes a path from 90 to 190. The waiting turn needs no assignment. The linear turn already relies on a new object starting at 0, because it expects 45 at half a second on the way to 90, and the waiting turn can use the same fact.

For MultiplyMove I write the four inputs out: dirX 1, dirY -1, speedX 300 and speedY 900. With factors 0.5 and -2 this gives 150 and -1800, the values expected today, and both directions must stay as they were set. The scenario with missing references starts at 150 and -1800 and expects exactly those numbers afterwards, together with facing -1 and an empty running list.

The Move test also covers two subjects. In the first, B is deleted and C's Move goes on to 64. In the second, the running list is cleared while C moves. The second scenario currently starts with C at 64 and with slot 1 empty because B is gone. I place C at 64 and put no object in slot 1, so the Move on "1" still finds nothing. Eight steps of 1/64 second over an offset of 64 per second add 8, so C still stands at 72, and it must stay there after the list is cleared.

A slot that was emptied and a slot that was never filled should look the same to the command, since the level's findObject is documented to return none once the object is gone, and an unused slot holds a null pointer. The assertion that one action remains in the list still guards this. The empty log at the end still shows that neither Move fires its end event.

Flicker splits along its three handlers. The wave that ends opaque keeps its samples unchanged. The endless flicker starts its own elapsed time when its handler fires, so the expected alpha after 640 and 16 frames does not depend on the earlier wave. The flicker with a half period of 0 now begins on an opaque object instead of one left at a partial alpha. Its final value of 1 still means something, because the check for 0.3 after three frames comes first and proves that the alpha had changed.

The result should pin down the same behaviour as before, with every expected number and text kept. The only comparison that changes form is the joined Fade log, which becomes exact comparisons for the zero-duration and missing-object parts beside the existing one for "after;". The visible difference for someone running the suite is that five long tests become fifteen shorter ones, and some test names change. A filter that selects one of the old names would need the new one.

@@ -5,7 +5,6 @@
 // events, wait flags, cleared lists and objects deleted part-way.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,23 +104,34 @@
 
 float alphaOf(const Object* o) { return o->view->color->a; }
 
-TEST_F(MotionCommands, JumpMultiplyMoveAndMissingReferences) {
-    Object* o = add(0, 100, 50,
-                    {{"jump", 0, {jump("t", 900)}},
-                     {"scale", 0, {multiplyMove("t", 0.5f, -2.0f)}},
-                     {"nothing", 0, {jump("n", 5), jump("7", 5), multiplyMove("none", 0, 0), turn("3", 1)}}});
+TEST_F(MotionCommands, JumpSetsTheVerticalMotionOnly) {
+    Object* o = add(0, 100, 50, {{"go", 0, {jump("t", 900)}}});
     o->speedX = 300;
-    o->fireEvent("jump");
+    o->fireEvent("go");
     EXPECT_EQ(o->dirY, -1);
     EXPECT_EQ(o->speedY, 900.0f);
     EXPECT_EQ(o->speedX, 300.0f);
+}
+
+TEST_F(MotionCommands, MultiplyMoveScalesTheSpeedsAndKeepsTheDirections) {
+    Object* o = add(0, 100, 50, {{"go", 0, {multiplyMove("t", 0.5f, -2.0f)}}});
     o->dirX = 1;
-    o->fireEvent("scale");
+    o->dirY = -1;
+    o->speedX = 300;
+    o->speedY = 900;
+    o->fireEvent("go");
     EXPECT_EQ(o->dirX, 1);
     EXPECT_EQ(o->dirY, -1);
     EXPECT_EQ(o->speedX, 150.0f);
     EXPECT_EQ(o->speedY, -1800.0f);
-    o->fireEvent("nothing");
+}
+
+TEST_F(MotionCommands, MissingReferencesChangeNothing) {
+    Object* o = add(0, 100, 50,
+                    {{"go", 0, {jump("n", 5), jump("7", 5), multiplyMove("none", 0, 0), turn("3", 1)}}});
+    o->speedX = 150;
+    o->speedY = -1800;
+    o->fireEvent("go");
     EXPECT_EQ(o->speedX, 150.0f);
     EXPECT_EQ(o->speedY, -1800.0f);
     EXPECT_EQ(o->facing, -1);
@@ -230,12 +240,11 @@
         EXPECT_EQ(o->x, c.expectedX) << c.dirX << " " << c.objectDirX;
         EXPECT_EQ(o->y, -10.0f);
         EXPECT_EQ(o->runningList.count, 0);
-        EXPECT_EQ(scriptLog(), "done;");
-        std::remove("Log.txt");
-    }
-}
-
-TEST_F(MotionCommands, ClearedListStopsAMoveAndADeletedObjectEndsIt) {
+        EXPECT_EQ(takeScriptLog(), "done;");
+    }
+}
+
+TEST_F(MotionCommands, ADeletedObjectEndsItsMoveAndTheOtherGoesOn) {
     Object* a = add(0, 0, 0,
                     {{"go", 0, {move("1", 1000, 1, 64, 1, 0, "onDone"), move("2", 1000, 1, 64, 1, 0, "onDone")}},
                      {"onDone", 0, {logText("done;")}}});
@@ -253,12 +262,17 @@
     EXPECT_EQ(c->x, 64.0f);
     EXPECT_EQ(scriptLog(), "done;");
     EXPECT_EQ(a->runningList.count, 0);
-
-    // Clearing the list stops a Move where it is: no remainder, no event.
-    std::remove("Log.txt");
+}
+
+TEST_F(MotionCommands, ClearedListStopsAMoveWhereItIs) {
+    // Slot 1 stays empty; C's Move leaves no remainder and fires no event.
+    Object* a = add(0, 0, 0,
+                    {{"go", 0, {move("1", 1000, 1, 64, 1, 0, "onDone"), move("2", 1000, 1, 64, 1, 0, "onDone")}},
+                     {"onDone", 0, {logText("done;")}}});
+    Object* c = add(2, 64, 0, {});
     a->fireEvent("go");
     frames(7);  // 0.125 s
-    ASSERT_EQ(a->runningList.count, 1);  // the Move on the missing B ended at once
+    ASSERT_EQ(a->runningList.count, 1);  // the Move on the missing object ended at once
     EXPECT_EQ(c->x, 72.0f);
     a->clearRunningList();
     frames(70);
@@ -278,14 +292,11 @@
     EXPECT_EQ(scriptLog(), "");
 }
 
-TEST_F(MotionCommands, RotateLinearEasedAndWaiting) {
+TEST_F(MotionCommands, RotateIsLinearAndFiresItsEndEvent) {
     Object* o = add(0, 0, 0,
-                    {{"linear", 0, {rotate("t", false, "1000", "90", 0, "onTurned")}},
-                     {"eased", 0, {rotate("t", false, "%ms", "%angle", 1)}},
-                     {"waiting", 0, {rotate("t", true, "500", "360", 0), logText("after;")}},
-                     {"now", 0, {rotate("t", false, "0", "-45", 0, "onTurned"), logText("next;")}},
+                    {{"go", 0, {rotate("t", false, "1000", "90", 0, "onTurned")}},
                      {"onTurned", 0, {logText("turned;")}}});
-    o->fireEvent("linear");
+    o->fireEvent("go");
     frames(31);  // 0.5 s
     EXPECT_EQ(o->rotation, 45.0f);
     frames(31);
@@ -293,46 +304,50 @@
     frame();
     EXPECT_EQ(o->rotation, 90.0f);
     EXPECT_EQ(scriptLog(), "turned;");
-
-    // Duration and angle are resolved when it starts; a variable changed
-    // later does not matter.
+}
+
+TEST_F(MotionCommands, RotateEasesWithValuesResolvedWhenItStarts) {
+    // A variable changed after the start does not matter.
+    Object* o = add(0, 0, 0, {{"go", 0, {rotate("t", false, "%ms", "%angle", 1)}}});
+    o->rotation = 90;
     auto* ms = new Var();
     ms->set("%ms", "1000");
     o->variables.pushBack(ms);
     auto* angle = new Var();
     angle->set("%angle", "190");
     o->variables.pushBack(angle);
-    o->fireEvent("eased");
+    o->fireEvent("go");
     angle->setValue("0");
     frames(31);
     // From 90 to 190, 0.5 + 0.5 x 0.5^1.6 of the way.
     EXPECT_NEAR(o->rotation, 90.0f + 100.0f * 0.66494f, 0.01f);
     frames(32);
     EXPECT_EQ(o->rotation, 190.0f);
-
-    // Wait: the commands after it wait; the angle is not wrapped.
-    std::remove("Log.txt");
-    o->rotation = 0;
-    o->fireEvent("waiting");
+}
+
+TEST_F(MotionCommands, RotateWithWaitHoldsTheListAndDoesNotWrapTheAngle) {
+    Object* o = add(0, 0, 0, {{"go", 0, {rotate("t", true, "500", "360", 0), logText("after;")}}});
+    o->fireEvent("go");
     frames(30);
     EXPECT_EQ(scriptLog(), "");
     EXPECT_EQ(o->rotation, 360.0f * 31.0f / 32.0f);
     frame();
     EXPECT_EQ(o->rotation, 360.0f);
     EXPECT_EQ(scriptLog(), "after;");
-
-    // Duration 0: the angle and the end event at once.
-    std::remove("Log.txt");
-    o->fireEvent("now");
+}
+
+TEST_F(MotionCommands, RotateOfDurationZeroTurnsAndFiresAtOnce) {
+    Object* o = add(0, 0, 0,
+                    {{"go", 0, {rotate("t", false, "0", "-45", 0, "onTurned"), logText("next;")}},
+                     {"onTurned", 0, {logText("turned;")}}});
+    o->rotation = 360;  // the angle is absolute: not 360 - 45
+    o->fireEvent("go");
     EXPECT_EQ(o->rotation, -45.0f);
     EXPECT_EQ(scriptLog(), "turned;next;");
 }
 
 TEST_F(MotionCommands, FlickerIsATriangleWaveAndEndsOpaque) {
-    Object* o = add(0, 0, 0,
-                    {{"go", 0, {flicker("t", true, 1000, 250, 0.0f, 1.0f), logText("after;")}},
-                     {"forever", 0, {flicker("t", false, 0, 250, 0.25f, 0.75f)}},
-                     {"flat", 0, {flicker("t", false, 500, 0, 0.0f, 0.3f)}}});
+    Object* o = add(0, 0, 0, {{"go", 0, {flicker("t", true, 1000, 250, 0.0f, 1.0f), logText("after;")}}});
     o->fireEvent("go");
     EXPECT_EQ(alphaOf(o), 1.0f - 1.0f / 16.0f);
     struct Sample {
@@ -351,9 +366,12 @@
     frame();  // 1 s: opaque, done
     EXPECT_EQ(alphaOf(o), 1.0f);
     EXPECT_EQ(scriptLog(), "after;");
-
-    // Duration 0 never ends; clearing the list leaves the last alpha.
-    o->fireEvent("forever");
+}
+
+TEST_F(MotionCommands, FlickerOfDurationZeroRunsUntilTheListIsCleared) {
+    // Clearing the list leaves the last alpha.
+    Object* o = add(0, 0, 0, {{"go", 0, {flicker("t", false, 0, 250, 0.25f, 0.75f)}}});
+    o->fireEvent("go");
     frames(640);
     EXPECT_EQ(o->runningList.count, 1);
     frames(16);  // 10.25 s + 1/64: just past an odd half period
@@ -362,9 +380,12 @@
     o->clearRunningList();
     frames(5);
     EXPECT_EQ(alphaOf(o), last);
-
-    // A half period of 0 holds alphaB with no division.
-    o->fireEvent("flat");
+}
+
+TEST_F(MotionCommands, FlickerWithAHalfPeriodOfZeroHoldsAlphaB) {
+    // No division by the half period.
+    Object* o = add(0, 0, 0, {{"go", 0, {flicker("t", false, 500, 0, 0.0f, 0.3f)}}});
+    o->fireEvent("go");
     frames(3);
     EXPECT_EQ(alphaOf(o), 0.3f);
     frames(30);
@@ -372,10 +393,7 @@
 }
 
 TEST_F(MotionCommands, FadeRunsFromToAndEndsExactly) {
-    Object* o = add(0, 0, 0,
-                    {{"go", 0, {fade("t", true, 2000, 1.0f, 0.0f), logText("after;")}},
-                     {"now", 0, {fade("t", false, 0, 1.0f, 0.3f), logText("next;")}},
-                     {"missing", 0, {fade("5", true, 2000, 1.0f, 0.0f), logText("missing;")}}});
+    Object* o = add(0, 0, 0, {{"go", 0, {fade("t", true, 2000, 1.0f, 0.0f), logText("after;")}}});
     o->fireEvent("go");
     frames(63);
     EXPECT_EQ(alphaOf(o), 0.5f);
@@ -383,11 +401,19 @@
     frames(64);
     EXPECT_EQ(alphaOf(o), 0.0f);
     EXPECT_EQ(scriptLog(), "after;");
-    o->fireEvent("now");
+}
+
+TEST_F(MotionCommands, FadeOfDurationZeroSetsTheEndAlphaAtOnce) {
+    Object* o = add(0, 0, 0, {{"go", 0, {fade("t", false, 0, 1.0f, 0.3f), logText("next;")}}});
+    o->fireEvent("go");
     EXPECT_EQ(alphaOf(o), 0.3f);
-    // A missing object ends it at once: the list goes on.
-    o->fireEvent("missing");
-    EXPECT_EQ(scriptLog(), "after;next;missing;");
+    EXPECT_EQ(scriptLog(), "next;");
+}
+
+TEST_F(MotionCommands, FadeOfAMissingObjectLetsTheListGoOn) {
+    Object* o = add(0, 0, 0, {{"go", 0, {fade("5", true, 2000, 1.0f, 0.0f), logText("missing;")}}});
+    o->fireEvent("go");
+    EXPECT_EQ(scriptLog(), "missing;");
 }
 
 TEST_F(MotionCommands, FadeOfAnObjectDeletedPartWayEndsQuietly) {
